`TApplication::Restore` reopens every form that is minimised when it runs, so a form the user had already minimised before `Minimize` was called comes back open with the rest. Nothing records which form was active either, so the user may return to a different window from the one they left. After `Minimize`, `Restore` should bring back the forms that `Minimize` took down, leave the earlier ones minimised, and make the previously active form active again if it can still take activation. When no form minimised by `Minimize` is still waiting, `Restore` should go on restoring every minimised form.

`TApplication::Minimize` walks `Screen->Forms(i)` and calls `ShowWindow(f, SW_MINIMIZE)` on every form that has a handle and is visible. `TApplication::Restore` makes the same walk and calls `ShowWindow(f, SW_RESTORE)` on every form for which `IsIconic` is true. The two functions share no information, so `Restore` can only look at the present state of each form. It cannot tell a form that `Minimize` took down from one the user had put away earlier.

An example shows the effect. Take three visible forms in screen order: A is active, B was minimised by the user, and C is open. Today `Minimize` leaves all three iconic. `Restore` then finds `IsIconic` true for all three and restores them all, so B is open although the user had put it away.

Activation has a similar gap. `Restore` works through the forms in the order of the screen's list and does nothing about activation afterwards. Restoring a window probably activates it, as on the platform, in which case C ends up active in the example because it comes last. Whichever form the window system settles on, the present code never notes that A was the active one.

`Minimize` therefore has to leave a record for `Restore`, holding the forms it took down and the form that was active. Private members of `TApplication` would be the obvious home, but the class is declared in the header, and this work stays within the source file. There is one `Application` at a time, and the file already keeps process-wide state behind `Globals()`. A small struct in the anonymous namespace, reached through a `MinimizedForms()` accessor, fits that pattern.

I considered deciding at restore time from the window state alone, without a record. That cannot work, because an iconic form looks the same whoever minimised it. Marking the forms themselves, for instance through their tag, would take over a value that belongs to the program. A separate list is the least intrusive option.

The record must survive forms being destroyed between the two calls. `TComponentRef` becomes null when its component is destroyed, and its own comment recommends it around calls that may run user code. `ShowWindow` can reach event handlers, so `Restore` copies the references to a local list, clears the shared record and tests each reference just before using it. A handler that deletes a later form leaves a null reference, which is skipped.

Weak references alone are not quite enough. The form code calls `Screen->RemoveForm(this)`, and the reference is probably cleared only later, when the component base is torn down. Today `Restore` sees only forms on the screen's list, so a form that has left the list is out of its reach. I keep that property by having `TScreen::RemoveForm` drop the form from the record as well, both from the list and from the active reference.

In `Minimize`, a form that is already iconic is now passed over, which is what keeps B out of the record. The active form has to be read before the loop starts, since minimising it probably moves activation to another window. It is stored in the record only when the loop actually takes that form down. A call that finds nothing to minimise therefore cannot overwrite an earlier answer with null.

`Minimize` may also be called twice in a row. On the second call A and C are already iconic, so they are skipped, and the record from the first call must remain. That is why `Minimize` adds to the record instead of starting afresh. It first drops the entries that are no longer iconic, such as a form the user restored by hand, and `Add` ignores a form that is already in the list.

The case with an empty record needs care. Suppose a program has a single form, the user minimises it, and the program then calls `Minimize` followed by `Restore`. `Minimize` finds the form iconic and records nothing. If `Restore` obeyed the record strictly, it would bring back nothing, and the user would be left without a window. So when no recorded form is still waiting, `Restore` collects every iconic form on the screen, and a program that calls `Restore` without `Minimize` is served the same way.

With the new behaviour, `Minimize` in the three-form example records A and C, with A as the active form. `Restore` restores A, then C, and leaves B iconic. If `Screen->ActiveForm()` is not A at that point, it calls `SetActiveWindow` for A. In the single-form example the record is empty, the fallback finds the one iconic form, and the form is restored as it is today.

Reactivation should not force a form that cannot take it. While everything is minimised, the program may have hidden the remembered form or opened a modal dialog that disables it. `Restore` therefore asks for an allocated handle, visibility, an enabled window and a form that is not iconic before it calls `SetActiveWindow`. It also skips the call when the form is already active, which avoids a needless activation request. `OnMinimize` and `OnRestore` are still raised once per call, after the window work is done.

The lifetime of the record itself matters too. A form held in static storage could be destroyed at program exit, after an ordinary static object in this file has gone, and its call to `RemoveForm` would then touch a dead vector. I allocate the record once and never free it, so it remains usable at that stage. It holds only a few references, and it stays reachable through the static.

Tests should pin down the three-form case, checking `IsIconic` for each form and `ActiveForm` after `Restore`. Others should cover two `Minimize` calls in a row, a recorded form deleted before `Restore`, a remembered active form that has been disabled meanwhile, and the fallback for a form minimised only by hand. One limit is worth knowing. If the user restores a recorded form and then minimises it again before the application next calls `Minimize` or `Restore`, the form still counts as recorded, because nothing in this file is told about those two steps.

@@ -3,13 +3,16 @@
  * queries through the platform. TApplication::ProcessMessage pulls one message from the window
  * system and turns a quit request into Terminated and ExitCode. When nothing is waiting,
  * HandleMessage runs OnIdle and then UpdateActions, and waits only if the idle work posted
- * nothing. TScreen keeps the list of forms and reads monitors and the cursor position from the
+ * nothing. Minimize remembers the forms it takes down and the form that was active; Restore brings
+ * those forms back and activates that one again, or restores every minimised form when none of them
+ * is waiting. TScreen keeps the list of forms and reads monitors and the cursor position from the
  * platform on every call. ResetForTesting destroys the application, its forms, the other top-level
  * windows and the screen in that order, then installs a new platform and a fresh pair of globals.
  */
 #include "host/ui/Application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/ui/WindowSystem.h"
 
@@ -35,6 +38,43 @@
 // Calling Globals() while this file is statically initialised makes both globals exist before main
 // runs, even if Initialize is never called.
 [[maybe_unused]] const bool kGlobalsMade = (Globals(), true);
+
+bool IsFormIconic(TCustomForm* f) { return f && f->HandleAllocated() && IsIconic(f); }
+
+// Whether a form can be made the active one: a modal form may have disabled it, or the program
+// may have hidden it.
+bool CanTakeActivation(TCustomForm* f) {
+  return f && f->HandleAllocated() && IsWindowVisible(f) && IsWindowEnabled(f) && !IsIconic(f);
+}
+
+// What Minimize leaves for Restore. The references become null when a form is destroyed.
+struct TMinimizedForms {
+  std::vector<TComponentRef<TCustomForm>> forms;  // taken down by Minimize, in that order
+  TComponentRef<TCustomForm> active;              // the active form among them
+
+  void Add(TCustomForm* f) {
+    if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
+  }
+  void Forget(TCustomForm* f) {
+    std::erase_if(forms, [f](const TComponentRef<TCustomForm>& r) { return r == f; });
+    if (active == f) active = nullptr;
+  }
+  // Drops the forms that are gone or were restored in the meantime, for instance by the user.
+  void DropRestored() {
+    std::erase_if(forms,
+                  [](const TComponentRef<TCustomForm>& r) { return !IsFormIconic(r.Get()); });
+    if (forms.empty()) active = nullptr;
+  }
+  void Clear() {
+    forms.clear();
+    active = nullptr;
+  }
+};
+// Never freed, like the screen: a form destroyed at program exit still calls RemoveForm.
+TMinimizedForms& MinimizedForms() {
+  static TMinimizedForms& m = *new TMinimizedForms;
+  return m;
+}
 }  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -111,19 +151,44 @@
 }
 
 void TApplication::Minimize() {
+  // Forms taken down by an earlier Minimize and still minimised stay remembered.
+  auto& down = MinimizedForms();
+  down.DropRestored();
+  // Read before the first form goes down, because activation may move on with it.
+  TComponentRef<TCustomForm> active = Screen ? Screen->ActiveForm() : nullptr;
   // Only forms with an allocated handle are touched; Screen is checked on every pass.
   for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
     TCustomForm* f = Screen->Forms(i);
-    if (f->HandleAllocated() && IsWindowVisible(f)) ShowWindow(f, SW_MINIMIZE);
+    // A form that is already minimised is not remembered, so Restore can leave it alone.
+    if (!f->HandleAllocated() || !IsWindowVisible(f) || IsIconic(f)) continue;
+    down.Add(f);
+    if (active == f) down.active = f;
+    ShowWindow(f, SW_MINIMIZE);
   }
   if (OnMinimize) OnMinimize(this);
 }
 
 void TApplication::Restore() {
-  for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
-    TCustomForm* f = Screen->Forms(i);
-    if (f->HandleAllocated() && IsIconic(f)) ShowWindow(f, SW_RESTORE);
-  }
+  auto& down = MinimizedForms();
+  down.DropRestored();
+  // Restoring may run handlers that delete forms or call Minimize, so the loop below works on
+  // copies of the references.
+  std::vector<TComponentRef<TCustomForm>> forms = down.forms;
+  TComponentRef<TCustomForm> active = down.active;
+  down.Clear();
+  // With no form of Minimize's waiting, every minimised form is restored.
+  if (forms.empty()) {
+    for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      if (IsFormIconic(f)) forms.push_back(f);
+    }
+  }
+  for (const auto& f : forms) {
+    if (IsFormIconic(f.Get())) ShowWindow(f.Get(), SW_RESTORE);
+  }
+  // The form that was active before Minimize becomes active again, whatever the restore order.
+  if (CanTakeActivation(active.Get()) && Screen && Screen->ActiveForm() != active.Get())
+    SetActiveWindow(active.Get());
   if (OnRestore) OnRestore(this);
 }
 
@@ -148,7 +213,11 @@
 
 // ------------------------------------------------------------------ TScreen
 
-void TScreen::RemoveForm(TCustomForm* f) { forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end()); }
+void TScreen::RemoveForm(TCustomForm* f) {
+  // Restore must not touch a form that has left the screen, even before its destructor is done.
+  MinimizedForms().Forget(f);
+  forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
+}
 
 TCustomForm* TScreen::ActiveForm() const {
   // The active window is mapped back to its control; the result is null when that control is not a
